The long name a folder listing sends with each entry should read as `ls -l` would print it, but it falls short in the rights and owner columns. Set-user-ID, set-group-ID and sticky bits do not show, so a shared 02775 folder looks like a plain 0775 one. A long owner name pushes the size and date out of the line, and an owner name with non-ASCII letters gets a column that is too narrow. Please show those bits with the letters `ls` uses, keep the owner whole at any length, and pad its column by characters.

The comment at the top of this code promises the long name `ls -l` would show, and `longName` is where that promise is kept or broken. People do read this text: a command-line client that lists in long form commonly prints what the server sent rather than rebuilding the line from the attributes. What is missing from the long name is therefore missing from what the user sees.

The first gap is in the rights. `modeOf` masks the storage's mode with `07777u`, so the set-user-ID, set-group-ID and sticky bits reach `longName`. The loop there only walks nine bits down from `0400u`, and nothing looks at the three above them. A folder with mode 02775 is written as `drwxrwxr-x`, exactly like one with mode 0775, and a folder with mode 01777 is written as `drwxrwxrwx`. Someone checking whether a shared folder passes its group on cannot tell from the listing.

The second gap is in the owner. The whole front of the line goes through one `snprintf` into `head[160]`, and `owner_` is printed twice there. With a size of at most eight digits and the twelve-character date, the front needs 40 characters plus twice the owner's length. An owner of 59 bytes still fits in the 159 usable characters. At 60 bytes the last blank is lost and the date runs straight into the entry's name.

Longer owners do worse. With 72 bytes, the rights, the link count, the first owner and a blank take 89 characters, so only 70 bytes of the second owner fit. The size and the date vanish, and `entry.name` is glued to a cut owner. If the cut lands inside a multi-byte character, the line is not even valid UTF-8. Account names this long are unusual, but an owner made from a mail address or a directory name can probably get there.

The third gap is the width of the same column. `%-8s` pads by bytes, while `beginSession` takes the owner as UTF-8. For the owner `café`, which is four characters in five bytes, the format adds three blanks and the column is seven characters wide instead of eight. Rows of one listing still agree with each other because they share the owner, so this is a small fault. It sits in the column I have to rebuild anyway, and it would be odd to carry the byte count over on purpose.

For the rights I follow the convention of `ls`: each special bit takes the place of an execute letter. Set-user-ID goes over the owner's, set-group-ID over the group's, and sticky over the one for others. The letter is lower case when that execute bit is also set and upper case when it is not. The capital matters because it is the only sign that the execute bit underneath is missing.

I put those three cases into the small table `SPECIAL_BITS`, with the bit, its index in the column and its two letters, and let `rightsOf` apply it after the nine ordinary letters. Three separate `if` statements with nested conditionals would also work, but the pairing of position and letters is easier to check when it stands in one place. The octal values match how the mode bits are already written here. The type letter now comes from `S_ISDIR` on the mode, which is safe because `modeOf` always sets `S_IFDIR` or `S_IFREG` from `entry.folder`.

For the owner, the obvious small fix is a larger buffer, but that only moves the length at which the line breaks. Cutting the owner to a fixed width would save the size and the date, yet it would show a name that is not the owner's. I prefer to keep a fixed buffer only for what is really bounded, the size and the date, and to join the rest as `std::string`. A 64-bit size has at most 19 digits and `when` holds at most 31 characters, so with the three blanks the text needs at most 53 characters and fits `facts[64]`.

The padding moves into `ownerColumn`, which counts the bytes that are not UTF-8 continuation bytes and appends blanks up to `OWNER_WIDTH`. An owner of eight or more characters gets no blanks, as with the present format. This counts code points and not display cells, so a wide East Asian character still counts as one. Proper cell widths would need locale-dependent calls, which I do not think a minimum column width justifies.

Worked through by value, a folder with mode 02775 goes from `drwxrwxr-x` to `drwxrwsr-x`, and one with mode 01777 goes from `drwxrwxrwx` to `drwxrwxrwt`. A file with mode 04644 goes from `-rw-r--r--` to `-rwSr--r--`, where the capital says that the owner has no execute bit. A file with mode 0644 gives `-rw-r--r--` both before and after. When the storage reports mode 0, `modeOf` supplies 0755 or 0644, so none of the new letters can appear there.

For an ASCII owner of at most 59 bytes, an ordinary size and no special bit, the line has to come out byte for byte as it does now, because some clients split it into fields. The pieces I join repeat the old format exactly: four blanks, the link count `1` and a blank, the two owner columns with a blank between them, then a blank, the size in at least eight columns, a blank, the date and a blank. The code that computes `modified`, `age` and `when` stays as it is.

The declaration of `longName` does not change, so its class and its callers are unaffected. The permissions sent as attributes are probably taken from the same `modeOf`, whose result I leave alone, so the numeric mode a client receives should be the same as today. The opening comment gains a few words on the rights and the owner, since that is where a reader looks for what the long name contains.

A test should list a folder whose entries have modes 02775, 01777, 04755 and 04644 and compare the first ten characters of each long name. It should also log in with an owner of 72 characters and check that both owner columns are complete and are followed by the size, the date and a blank before the name. A third case with the owner `café` should expect four blanks of padding before the separating one. Finally, a plain 0644 file with a short ASCII owner should pin the present line in full, so that the ordinary layout cannot drift.

@@ -1,14 +1,16 @@
 // Folders: OPENDIR gives a handle on a folder's listing, READDIR hands out
 // its entries a part at a time as the storage reads them (a large folder is
 // never held whole), each with its attributes and the long name `ls -l`
-// would show. A name holding a control character is left out, as the FTP
-// session's listings leave it out.
+// would show: the rights with their set-ID and sticky letters, the owner
+// whole however long it is. A name holding a control character is left out,
+// as the FTP session's listings leave it out.
 #include "orva3/sftp/SftpServerThread.h"
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,23 @@
 constexpr int ENTRIES_PER_ANSWER = 100;
 // Six months: an older (or a future) entry shows its year in a long name.
 constexpr std::int64_t HALF_YEAR = 182LL * 24 * 3600;
+// The characters an owner's column of a long name holds at least.
+constexpr std::size_t OWNER_WIDTH = 8;
+
+// A permission bit above the nine of rwx, and how a long name shows it: in
+// the place of an execute letter (its index in the rights column), by one
+// letter where that execute bit is set too and by another where it is not.
+struct SpecialBit {
+    unsigned int bit;
+    std::size_t at;
+    char withExecute;
+    char alone;
+};
+constexpr SpecialBit SPECIAL_BITS[] = {
+    {04000u, 3, 's', 'S'},  // set-user-ID, over the owner's
+    {02000u, 6, 's', 'S'},  // set-group-ID, over the group's
+    {01000u, 9, 't', 'T'},  // sticky, over the others'
+};
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
@@ -39,12 +58,42 @@
     return false;
 }
 
+// The owner as a long name's column shows it: whole, then blanks up to the
+// column's width, counted in characters (a UTF-8 continuation byte begins
+// none), not in bytes.
+std::string ownerColumn(const std::string& owner)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(owner.begin(), owner.end(), [](char letter) {
+        return (static_cast<unsigned char>(letter) & 0xC0) != 0x80;
+    }));
+    std::string column = owner;
+    if (characters < OWNER_WIDTH) column.append(OWNER_WIDTH - characters, ' ');
+    return column;
+}
+
 // The permission bits an entry shows: its own, or the usual ones when the
 // storage tells none.
 unsigned int modeOf(const storage::Entry& entry)
 {
     const unsigned int bits = entry.mode != 0 ? (entry.mode & 07777u) : (entry.folder ? 0755u : 0644u);
     return bits | (entry.folder ? static_cast<unsigned int>(S_IFDIR) : static_cast<unsigned int>(S_IFREG));
+}
+
+// The type and the rights of a mode (modeOf's) as the first column of a long
+// name, the way ls writes them: the nine letters of rwx, then the special
+// bits over the execute letters they belong to.
+std::string rightsOf(unsigned int mode)
+{
+    std::string rights = "-rwxrwxrwx";
+    if (S_ISDIR(mode)) rights[0] = 'd';
+    for (std::size_t bit = 0; bit < 9; ++bit)
+        if ((mode & (0400u >> bit)) == 0) rights[1 + bit] = '-';
+    for (const SpecialBit& special : SPECIAL_BITS) {
+        if ((mode & special.bit) == 0) continue;
+        char& letter = rights[special.at];
+        letter = letter == '-' ? special.alone : special.withExecute;
+    }
+    return rights;
 }
 
 }  // namespace
@@ -63,22 +112,19 @@
 
 std::string SftpServerThread::longName(const storage::Entry& entry) const
 {
-    const unsigned int mode = modeOf(entry);
-    char rights[11] = "----------";
-    rights[0] = entry.folder ? 'd' : '-';
-    const char letters[] = "rwxrwxrwx";
-    for (int bit = 0; bit < 9; ++bit)
-        if ((mode & (0400u >> bit)) != 0) rights[1 + bit] = letters[bit];
+    const std::string rights = rightsOf(modeOf(entry));
     const std::time_t modified = entry.modified > 0 ? static_cast<std::time_t>(entry.modifiedUnixSeconds()) : 0;
     std::tm local{};
     localtime_r(&modified, &local);
     const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(modified);
     char when[32];
     std::strftime(when, sizeof when, age >= 0 && age < HALF_YEAR ? "%b %e %H:%M" : "%b %e  %Y", &local);
-    char head[160];
-    std::snprintf(head, sizeof head, "%s    1 %-8s %-8s %8lld %s ", rights, owner_.c_str(), owner_.c_str(),
-                  static_cast<long long>(entry.size < 0 ? 0 : entry.size), when);
-    return head + entry.name;
+    // Only the size and the date are bounded in length: the owner and the
+    // name are joined to them whole.
+    char facts[64];
+    std::snprintf(facts, sizeof facts, " %8lld %s ", static_cast<long long>(entry.size < 0 ? 0 : entry.size), when);
+    const std::string owner = ownerColumn(owner_);
+    return rights + "    1 " + owner + " " + owner + facts + entry.name;
 }
 
 void SftpServerThread::handleOpendir(sftp_client_message message)
